A column type token with stray whitespace around it, such as "i4 " or " string", is treated as an unknown type, so its values are not interpreted. Padded tokens should give the same kind and integer range as clean ones, so such columns behave normally.

Both fieldKindForToken and integerRangeForToken lower-case the token and compare it with exact literals. That makes "I4" and "i4" equivalent, but a single space before or after the token defeats every comparison. An unknown token ends up as FieldKind::Opaque, so a column declared as "i4 " is carried as raw text although its type is perfectly clear. That matters to callers: DbEdit checks typed numbers according to whether the kind is Integer, and the grid proxy model also asks for a field's kind.

The two functions have to agree on what a token means, because Dataset stores the kind and the range of each field side by side. If I trimmed only in fieldKindForToken, "i1 " would become an Integer column, yet integerRangeForToken would still miss its i1 case and would not return the limits -128 and 127. I therefore put trimming and lower-casing into one static helper, normalizedToken, and let both functions start from it. Trimming in the reader instead would probably alter the token that is stored in the field, and the FieldDef header promises that tokens are kept as read. With the helper, only a local copy is normalized and typeToken itself stays as it is.

For " string", the present comparison sees " string" with its leading space and the result is Opaque; with the helper it sees "string" and the result is Text. For "I1 ", the present code compares "i1 " and misses the Integer case, while the new code compares "i1", returns Integer, and the range lookup gives -128 to 127. Clean tokens give the same results as before, since trimming does not change them.

QString::trimmed removes whitespace at both ends only, so a token with a space inside, such as "i 4", still matches nothing and stays Opaque. A token made up only of spaces becomes empty and is Opaque as well. A test should pin down the kind for a padded text token and a padded integer token, the range for "i1 ", the Opaque result for "i 4", and that typeToken still holds its padding after kind() is called.

@@ -9,11 +9,19 @@
 
 namespace quotaly {
 
+// The form in which type tokens are compared: lower case, without surrounding whitespace. The kind
+// and the range lookup both use it, so they always agree on a token. The stored token is not
+// touched and keeps its spelling.
+static QString normalizedToken(const QString &typeToken)
+{
+    return typeToken.trimmed().toLower();
+}
+
 FieldKind fieldKindForToken(const QString &typeToken)
 {
-    // Tokens compare case-insensitively, and an unknown token falls through to Opaque, so its
-    // values are not interpreted.
-    const QString t = typeToken.toLower();
+    // Tokens compare without regard to case or surrounding whitespace, and an unknown token falls
+    // through to Opaque, so its values are not interpreted.
+    const QString t = normalizedToken(typeToken);
     if (t == u"string" || t == u"string.uni")
         return FieldKind::Text;
     if (t == u"i1" || t == u"i2" || t == u"i4" || t == u"i8" || t == u"ui1" || t == u"ui2" || t == u"ui4" ||
@@ -30,7 +38,7 @@
 
 IntegerRange integerRangeForToken(const QString &typeToken)
 {
-    const QString t = typeToken.toLower();
+    const QString t = normalizedToken(typeToken);
     if (t == u"i1")
         return {-128, 127};
     if (t == u"i2")
